The tests of the local-files provider leave parts of its contract unchecked. Nothing follows "." or ".." from the VFS root or from a directory below it. The special directory is checked by type alone. No check shows that the VFS adds "local" itself. URI spellings such as an upper-case scheme, an escaped letter, a fragment, a drive path or a "\\server\share" path are untested, and so are refusals by a provider rooted at "avfs:/local". Please cover these cases, so that a regression in navigation or acceptance shows up here. Provider behaviour must stay as it is.

The first test opens the root directory of the VFS and inspects it once. It checks that `GetFullPath` on the decorator gives `nullptr` and that the inner directory reports "/". That proves what the root looks like at the start, but says nothing about what happens when somebody moves from it. The purpose of the decorator is that no name leads above the root, so the moves deserve checks of their own.

The contract in `root_decorator.h` is precise enough to test against. On a `FilteredRootDir`, both "." and ".." give a new root decorator. For each of the two names I therefore expect an object that casts to `FilteredRootDir`, has no full path, and has "/" underneath. Checking only for a non-null result would be too weak, because a plain directory for "/" would satisfy it while exposing a path that the root is supposed to hide.

Below the root the expectations differ. Opening "tmp" from the root should give a directory whose full path is "/tmp/", since full paths carry a trailing separator. From there, ".." should give a directory with the path "/", which is still an ordinary directory below the VFS root. One more ".." should give a `FilteredRootDir` again. This last step is the interesting one: the file system's top and the VFS root are two different objects, and only the second ".." crosses from one to the other. I also compare the root with "/tmp/" and expect 1, the value meaning that the other directory lies below this one.

These moves do not depend on what the machine contains. A `posix_dir` is only a path, creating one makes no system call, and ".." is resolved on the text. For that reason I prefer checking paths to listing "/" and looking at the entries, whose names and types vary between machines. I keep the VFS object alive during the test, as the first test does, so the checks do not raise a separate question about lifetimes.

The special directory check has a similar weakness. It casts the result of `OpenSpecialDir(143)` to `posix_dir` and stops there, so any `posix_dir` passes, even one for the wrong place. Number 143 stands for "/usr/local", so I also expect the full path "/usr/local/". The cast becomes an `ASSERT_NE`, because the next statement dereferences the pointer. The type check itself stays, since it proves that the directory comes back unwrapped.

The properties test starts with "local" set to "kept" and expects that value afterwards. If the VFS stopped adding "local" altogether, the map would still contain "local" with "kept", and the test would still pass. So the check cannot distinguish a value that survived from a key that was never added. Starting from an empty map closes this gap: the result should be "local", "browsable" and "resolvable", each with an empty value. With the preset map the result remains the four entries already expected, so both checks are needed side by side.

The acceptance table already covers a query and a host for the "avfs:/localos" root, but it does not cover different spellings of the same scheme and path. `UriParts` lower-cases the scheme and decodes percent escapes, and the rule compares scheme and path. So "AVFS:/localos" and "avfs:/local%6Fs" should both be accepted, because the escape decodes to "o" and the path becomes "/localos". A fragment is kept as a component separate from the path, so "avfs:/localos#top" should be accepted as well. These rows would catch a comparison made on the raw text instead of the parsed parts.

For the "avfs:/local" root, the table has "/tmp" and "file://server/share", but no path in the backslash form. Local paths become "file:" URIs when they are parsed. "C:\x" then has no host and should be accepted, while "\\server\share" has the host "server" and should be refused just like its URI form. Having both rows matters, because a rule that refused every backslash would pass with the second row alone, and one that accepted them all would pass with the first alone.

The refusal test only uses the provider rooted at "avfs:/localos". I add the same kind of check for the "avfs:/local" root, where "file://server/share" and "avfs:/localos" must fail with `FileErrors::kOpenError` and carry the refused URI in the "uri" field. Neither text contains a blank or an empty authority, so writing the parts back should reproduce the text, unlike "file:///tmp/a b", which comes back as "file:/tmp/a%20b". That lets the loop compare the field directly with its input.

For the accepted side of that rule I call `EnsurePathIsLocal` directly with "file:///tmp" and "avfs:/local" and expect no exception. Opening a VFS for those URIs would also exercise how a location is resolved, which is a separate matter from acceptance and would make a failure harder to read. No new include is needed, since the function is declared in `vfs/vfs_local.h`. The comment at the top of the file lists what the tests cover, so it has to mention the moves between the root and the directories below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the local-files provider through its own calls: the VFS it opens for an empty location,
- * the properties that VFS adds, and which URIs are accepted or refused. The tests build the
+ * the moves between the root of that VFS and the directories below it, the properties that VFS
+ * adds, and which URIs are accepted or refused, under either accept rule. The tests build the
  * provider directly from a root URI, so they need no start-up and no provider table. The root URI
  * is part of what is tested, because it decides which accept rule applies.
  */
@@ -37,7 +38,36 @@
   EXPECT_EQ(root->GetFullPath(), nullptr);
   EXPECT_EQ(U8(decorator->GetInner()->GetFullPath()), "/");
   // Special directories come from the file library itself.
-  EXPECT_NE(dynamic_cast<posix_dir*>(Own(root->OpenSpecialDir(143)).get()), nullptr);
+  auto special = Own(root->OpenSpecialDir(143));
+  ASSERT_NE(dynamic_cast<posix_dir*>(special.get()), nullptr);
+  EXPECT_EQ(U8(special->GetFullPath()), "/usr/local/");
+}
+
+TEST(OsFilesProviderTest, NoMoveLeadsAboveTheRootVfs) {
+  VFSProviderOSFiles provider(Common::UriParts(u"avfs:/localos"));
+  auto vfs = provider.OpenVfs(u"");
+  auto root = vfs->OpenRootDir();
+  ASSERT_NE(root, nullptr);
+  // Both names give the root again: no path of its own, and "/" underneath.
+  for (const char16_t* name : {u".", u".."}) {
+    SCOPED_TRACE(U8(name));
+    auto again = Own(root->OpenDir(name));
+    auto* decorator = dynamic_cast<FilteredRootDir*>(again.get());
+    ASSERT_NE(decorator, nullptr);
+    EXPECT_EQ(again->GetFullPath(), nullptr);
+    EXPECT_EQ(U8(decorator->GetInner()->GetFullPath()), "/");
+  }
+  // A directory below the root reports its path. The first ".." reaches the top of the file
+  // system, which still has a path; only the second one comes back to the VFS root.
+  auto below = Own(root->OpenDir(u"tmp"));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(U8(below->GetFullPath()), "/tmp/");
+  EXPECT_EQ(root->CompareDir(below.get()), 1);
+  auto top = Own(below->OpenDir(u".."));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(U8(top->GetFullPath()), "/");
+  auto above = Own(top->OpenDir(u".."));
+  EXPECT_NE(dynamic_cast<FilteredRootDir*>(above.get()), nullptr);
 }
 
 TEST(OsFilesProviderTest, PropertiesAreAddedWithoutReplacingValues) {
@@ -48,6 +78,11 @@
   provider.OpenVfs(u"")->GetProperties(properties);
   EXPECT_EQ(properties, (std::map<Common::UString, Common::UString>{
                             {u"local", u"kept"}, {u"other", u"x"}, {u"browsable", u""}, {u"resolvable", u""}}));
+  // An empty map shows that the VFS does add "local" itself.
+  std::map<Common::UString, Common::UString> added;
+  provider.OpenVfs(u"")->GetProperties(added);
+  EXPECT_EQ(added, (std::map<Common::UString, Common::UString>{
+                       {u"local", u""}, {u"browsable", u""}, {u"resolvable", u""}}));
 }
 
 TEST(OsFilesProviderTest, AcceptsOnlyItsOwnSchemeAndPath) {
@@ -59,6 +94,10 @@
       {u"avfs:/localos", u"avfs:/localos", true},
       {u"avfs:/localos", u"avfs:/localos?/tmp", true},
       {u"avfs:/localos", u"avfs://host/localos", true},
+      // The parsed scheme and path count, not their spelling or the fragment.
+      {u"avfs:/localos", u"AVFS:/localos", true},
+      {u"avfs:/localos", u"avfs:/local%6Fs", true},
+      {u"avfs:/localos", u"avfs:/localos#top", true},
       {u"avfs:/localos", u"avfs:/local", false},
       {u"avfs:/localos", u"file:///tmp", false},
       {u"avfs:/localos", u"/tmp", false},
@@ -67,7 +106,9 @@
       {u"avfs:/local", u"avfs:/local", true},
       {u"avfs:/local", u"file:///tmp", true},
       {u"avfs:/local", u"/tmp", true},
+      {u"avfs:/local", u"C:\\x", true},
       {u"avfs:/local", u"file://server/share", false},
+      {u"avfs:/local", u"\\\\server\\share", false},
       {u"avfs:/local", u"avfs:/localos", false},
   };
   for (const Case& c : cases) {
@@ -86,5 +127,18 @@
   EXPECT_NE(provider.OpenVfsForUri(u"avfs:/localos"), nullptr);
 }
 
+TEST(OsFilesProviderTest, RefusalsFollowTheLocalRuleForALocalRoot) {
+  VFSProviderOSFiles provider(Common::UriParts(u"avfs:/local"));
+  // Neither text changes when its parts are written back, so the field equals the input.
+  for (const char16_t* uri : {u"file://server/share", u"avfs:/localos"}) {
+    SCOPED_TRACE(U8(uri));
+    Common::Error e = Thrown([&] { provider.OpenVfsForUri(uri); }, FileErrors::kOpenError);
+    EXPECT_EQ(U8(e.GetWideTextField("uri")), U8(uri));
+  }
+  // The check alone, without opening a VFS for the location.
+  EXPECT_NO_THROW(EnsurePathIsLocal(provider, Common::UriParts(u"file:///tmp")));
+  EXPECT_NO_THROW(EnsurePathIsLocal(provider, Common::UriParts(u"avfs:/local")));
+}
+
 }  // namespace
 }  // namespace FileManagement
